The tests of the --lineages file check the lineages that a file sets, replaces or clears, but not what it must leave alone. A genome that already has a lineage from its record and is not named in the file should keep it, and no accepted case shows that. The genomes' other data, such as accession, organism, taxon and gene orders, also goes unchecked. Please cover both, together with line numbers in refusals after skipped lines, an unreadable file leaving the lineages as they were, tidying an already tidy lineage, and a given lineage appearing in the --genomes table.

The starting point is `three_genomes`, the collection that the file cases apply their text to. Its second genome has the lineage "from the record", and the comment above it says that this lets a file line replace or clear it. The same comment says that genomes the file leaves out keep an empty lineage. That is only half of the rule: a genome left out keeps whatever it had, and the interesting case is the one that had something.

The accepted cases bear this out. Their expected lists have "X; Y", "X;" and "" in the second place, so in each of them genome `two` is given a new value or cleared. An `apply_lineages` that first emptied every lineage and then filled in the file's would pass all of them. For a user who corrects one genome out of many, that mistake would silently lose the lineages of the others.

There is a second gap in the loop that checks the result. It collects `origin.lineage` from each origin and compares nothing else. The fixture could not reveal more anyway, because the lineage is the only field of `c.origins[1]` that gets a value. If the function replaced the whole origin by a fresh one holding just the lineage, the accession, organism and taxon would vanish, and the test would still be green.

So the fixture has to come first. I give the second genome the fields of a full record: line 12, accession "AB000002.1", organism "Mus musculus", organelle "mitochondrion", taxon "10090" and a circular shape, next to the existing lineage. The other two genomes stay without origin data, which resembles what the text format yields. The genome names and the file name "g.txt" stay as they are, so the expected refusal messages keep matching.

Then I want one helper that checks everything a lineages file has no say in. `expect_rest_unchanged` builds a fresh `three_genomes()` and compares the file name, gene names, genome names and orders, and then each origin field except the lineage. Building the reference inside the helper means that a call needs only the collection and a label. The origin count is asserted before the loop, so a collection of the wrong length fails cleanly instead of being indexed out of range.

I considered an equality operator on `record_origin` instead, but that would belong in a header, and it would compare the lineage too, which is exactly the field that may differ. Spelling out the fields is longer, yet a failure then names the field and the genome. The existing loop that gathers lineages becomes `lineages_of`, since the check for the unreadable path needs the same list.

Take "three\tC; D\n" as a concrete input. None of the present cases resembles it, because it names neither the first nor the second genome. The new case expects {"", "from the record", "C; D"}, so an implementation that resets unnamed genomes yields an empty second entry and fails. With "two\tX;\n", the present check sees {"", "X;", ""} and stops there. The same input now also has to leave "AB000002.1" and "10090" in place.

Two further accepted cases sit beside that one. A file with only a comment and a blank line must change nothing, and its comment reads "# one\tA", so treating it as data would be noticed. A file whose last line lacks a line end must still have that line applied, which is a common result of editing by hand. I put `three` before `one` in that case, so it also shows that the file need not follow the order of the genomes.

For refusals, the existing duplicate case has its lines directly one after another, so the reported numbers 3 and 1 would be the same if skipped lines were not counted. The documented contract is that the message names the file's line, and blank and comment lines are part of the file. With "# a comment\n\none A\n" the expected number is 3, whereas a counter that ignores skipped lines would say 1. The second new case repeats `one` with the same lineage after a blank line and a comment, and expects lines 4 and 2. It also shows that repeating the same value is still refused.

What a refused file does to the lineages stays open. The present comment says that this is not checked, and the interface promises only false and an error. A file whose third line is bad may or may not have had its first line applied, and I do not want a test to decide that by accident. The rest of the collection is another matter: `apply_lineages` only sets lineages, so `expect_rest_unchanged` runs for accepted and refused files alike.

The unreadable path is the one failure where the lineages can be pinned as well. With no content read there is nothing to set, so after the call on "/nonexistent/lineages.tsv" the list must still be {"", "from the record", ""}. The message check there stays as it is, and the two new checks follow it.

On the tidying side, the matching idea is that a tidy lineage is left alone. Besides a plain case without a closing full stop, I run `tidy_lineage` again on every expected result and require the same text back. For "Eukaryota; \"quoted\" group; X." the first call gives the text without the full stop, and a second call must not touch the inner quotes. None of the expected values ends in a full stop or is wholly enclosed in double quotes, so this holds for the whole list. I also add a separator that mixes spaces, a line end and a tab.

Finally, the lineage a user gives matters because it shows up in the --genomes table, and a test should follow it that far. The new test applies a file naming `one` and `two`, builds the genomes from the collection's orders and writes the table. The row of `two` must carry "Eukaryota; Chordata" between its own accession and taxon, and `three` must have four empty origin fields. The orders 1 2, 2 1 and 1 2 give the order numbers 1, 2 and 1, and each row counts 2 genes.

I keep that test self-contained and do not reshape the existing table test around a shared builder, because building the genomes takes two lines. All new expectations follow from the documented behaviour of the functions and from the cases already there, so I expect them to pass without any change to the program. The temporary file is removed right after it is applied, as the file cases do. The summary at the top also mentions what the file leaves alone, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Lineages and taxon ids: the tidying of a lineage as records and users
-// write it, the --lineages file and its refusals, the taxon id of a
-// cross-reference, and the --genomes table.
+// write it, the --lineages file, what it leaves alone and its refusals, the
+// taxon id of a cross-reference, and the --genomes table.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,16 @@
       {"Bacteria; 'Candidatus Foo'; Bar", "Bacteria; 'Candidatus Foo'; Bar"},
       {"Eukaryota; \"quoted\" group; X.", "Eukaryota; \"quoted\" group; X"},
       {"Eukaryota;\tMetazoa", "Eukaryota; Metazoa"},
+      {"Eukaryota;  \n\t Metazoa.\n", "Eukaryota; Metazoa"},
+      {"Eukaryota; Metazoa; Chordata", "Eukaryota; Metazoa; Chordata"},
       {".", ""},
       {"", ""},
   };
-  for (const auto& [written, kept] : cases)
+  for (const auto& [written, kept] : cases) {
     EXPECT_EQ(morvel::inputs::tidy_lineage(written), kept) << written;
+    // A tidy lineage is left alone, so tidying twice is the same as tidying once.
+    EXPECT_EQ(morvel::inputs::tidy_lineage(kept), kept) << written;
+  }
 }
 
 // The first "taxon:" entry among the comma-separated cross-references wins, even when a space
@@ -55,8 +60,9 @@
     EXPECT_EQ(morvel::inputs::taxon_of(xrefs), taxon) << xrefs;
 }
 
-// The second genome already carries a lineage from its record, so the file cases can show a file
-// line replacing or clearing it, while genomes the file leaves out keep an empty lineage.
+// The second genome comes from a full record. Its lineage lets the file cases show a file line
+// replacing or clearing it, and a file that leaves the genome out keeping it; its other fields
+// show that nothing but the lineage changes. The other two genomes have no origin data.
 genome_collection three_genomes() {
   genome_collection c;
   c.file = "g.txt";
@@ -64,7 +70,14 @@
   c.names = {"one", "two", "three"};
   c.orders = {{1, 2}, {2, 1}, {1, 2}};
   c.origins.resize(3);
-  c.origins[1].lineage = "from the record";
+  auto& record = c.origins[1];
+  record.line = 12;
+  record.accession = "AB000002.1";
+  record.organism = "Mus musculus";
+  record.organelle = "mitochondrion";
+  record.lineage = "from the record";
+  record.taxon = "10090";
+  record.shape = morvel::inputs::topology::circular;
   return c;
 }
 
@@ -80,6 +93,32 @@
   return path;
 }
 
+strings lineages_of(const genome_collection& c) {
+  strings lineages;
+  for (const auto& origin : c.origins) lineages.push_back(origin.lineage);
+  return lineages;
+}
+
+// Compares `c` with a fresh three_genomes() in all that a lineages file has no say in: the names,
+// the gene orders, and every field of the origins but the lineage.
+void expect_rest_unchanged(const genome_collection& c, const std::string& label) {
+  const genome_collection before = three_genomes();
+  EXPECT_EQ(c.file, before.file) << label;
+  EXPECT_EQ(c.gene_names, before.gene_names) << label;
+  EXPECT_EQ(c.names, before.names) << label;
+  EXPECT_EQ(c.orders, before.orders) << label;
+  ASSERT_EQ(c.origins.size(), before.origins.size()) << label;
+  for (std::size_t i = 0; i < before.origins.size(); ++i) {
+    const std::string where = label + ", genome " + before.names[i];
+    EXPECT_EQ(c.origins[i].line, before.origins[i].line) << where;
+    EXPECT_EQ(c.origins[i].accession, before.origins[i].accession) << where;
+    EXPECT_EQ(c.origins[i].organism, before.origins[i].organism) << where;
+    EXPECT_EQ(c.origins[i].organelle, before.origins[i].organelle) << where;
+    EXPECT_EQ(c.origins[i].taxon, before.origins[i].taxon) << where;
+    EXPECT_EQ(c.origins[i].shape, before.origins[i].shape) << where;
+  }
+}
+
 struct file_case {
   const char* label;
   std::string text;
@@ -95,6 +134,12 @@
        ""},
       {"replaces a record's", "two\tX;\n", {"", "X;", ""}, ""},
       {"an empty lineage clears", "two\t\n", {"", "", ""}, ""},
+      {"keeps a record's when left out", "three\tC; D\n", {"", "from the record", "C; D"}, ""},
+      {"nothing but skipped lines", "# one\tA\n\n", {"", "from the record", ""}, ""},
+      {"no line end after the last line, genomes in any order",
+       "three\tC\none\tA",
+       {"A", "from the record", "C"},
+       ""},
       {"a name that is no genome's",
        "one\tA\nfour\tB\n",
        {},
@@ -105,6 +150,14 @@
        "one\tA\nthree\tC\none\tB\n",
        {},
        "morvel: FILE: line 3: genome 'one' was given a lineage at line 1 already"},
+      {"skipped lines count in the line number",
+       "# a comment\n\none A\n",
+       {},
+       "morvel: FILE: line 3: expected NAME<TAB>LINEAGE"},
+      {"a name twice with the same lineage, between skipped lines",
+       "\none\tA\n# a comment\none\tA\n",
+       {},
+       "morvel: FILE: line 4: genome 'one' was given a lineage at line 2 already"},
   };
   for (const file_case& k : cases) {
     genome_collection c = three_genomes();
@@ -119,13 +172,12 @@
     // empty on success.
     EXPECT_EQ(applied, k.error.empty()) << k.label;
     EXPECT_EQ(error, expected) << k.label;
-    // Lineages are compared only for accepted files: a refused file's effect on the collection is
-    // not checked.
+    // Lineages are compared only for accepted files: a refused file's effect on them is not
+    // checked. Everything else must stay as it was, whether the file is accepted or refused.
     if (applied) {
-      strings got;
-      for (const auto& origin : c.origins) got.push_back(origin.lineage);
-      EXPECT_EQ(got, k.lineages) << k.label;
+      EXPECT_EQ(lineages_of(c), k.lineages) << k.label;
     }
+    expect_rest_unchanged(c, k.label);
     std::remove(path.c_str());
   }
   // A path that cannot be opened fails with a message naming that path.
@@ -133,6 +185,9 @@
   std::string error;
   EXPECT_FALSE(morvel::inputs::apply_lineages("/nonexistent/lineages.tsv", c, error));
   EXPECT_EQ(error, "morvel: cannot read the lineages file /nonexistent/lineages.tsv");
+  // Nothing was read, so here the lineages stay too.
+  EXPECT_EQ(lineages_of(c), (strings{"", "from the record", ""}));
+  expect_rest_unchanged(c, "a file that cannot be read");
 }
 
 // The order column numbers distinct gene orders by first appearance: 1 2 3 is 1, 1 -2 3 is 2, and
@@ -164,4 +219,24 @@
             "g5\t\t\t\t\t3\t3\n");
 }
 
+// A lineage from the file reaches the table in its tidied form, beside the organism, accession and
+// taxon of the genome's own record.
+TEST(GenomesTable, ShowsLineagesOfTheFile) {
+  genome_collection c = three_genomes();
+  const std::string path =
+      written_file("one\tEukaryota;  Fungi.\ntwo\t\"Eukaryota; Chordata\"\n");
+  std::string error;
+  EXPECT_TRUE(morvel::inputs::apply_lineages(path, c, error)) << error;
+  std::remove(path.c_str());
+  std::vector<genom> genomes;
+  for (const std::vector<int>& order : c.orders) genomes.emplace_back(order, 0, &c.gene_names, 1);
+  std::ostringstream table;
+  morvel::outputs::write_genomes_table(table, genomes, c.names, c.origins);
+  EXPECT_EQ(table.str(),
+            "genome\torganism\taccession\tlineage\ttaxon\tgenes\torder\n"
+            "one\t\t\tEukaryota; Fungi\t\t2\t1\n"
+            "two\tMus musculus\tAB000002.1\tEukaryota; Chordata\t10090\t2\t2\n"
+            "three\t\t\t\t\t2\t1\n");
+}
+
 }  // namespace
